When the settings dialog tests fail, they say too little about what went wrong. The colour test reports that a map was or was not stored in the document, but not which resources the document holds, and its last check has no message at all. The keypad test reports how many alerts came up, but not what they said. A failing run should show the document's resource types and ids beside each of the colour test's stored-map checks, and the alert's texts beside the alert count. What is checked must stay the same.

Both tests reduce what they observe to a flag or a number, and the failure message can only print that. In the colour test, the loop over `forkresources(doc)` folds the whole resource fork into `found128` and `found129`. In the keypad test, `countalert` increments `alerts` and answers the alert with item 1. The evidence that would explain a failure is in hand at both points, and both points discard it.

The last check of the colour test is the weakest. `EXPECT_TRUE(found129)` after Apply has no message, so a failure prints only that `found129` is false. Apply may have stored nothing, stored the maps under the old id, or used another resource type. These faults lead to different places, and the output does not separate them.

The resource list should be read once, kept in a local, and used both for the loop and for the message. Calling `forkresources(doc)` again inside the message would be shorter, but the printed list would then come from a second read and not from the data that the flags were computed from. I use two locals, `before` and `after`, because the first look happens before Apply and the second after it. Each message then describes its own moment.

A `ResType` streamed directly would probably print as a large integer, because it is initialised from 0 and compared like one. A small helper, `forkcontents`, therefore writes each entry as the quoted type followed by the id. It takes the high byte first, which is the usual order for four-character codes, and the program does write such codes as literals like `'TEXT'`. That order is an inference about `typecode`, but only the readability of a message rests on it, since the comparisons still use `rtype("Cmap")`. An empty fork needs its own wording, because a message that ends in nothing looks like a mistake, so the helper answers "no resources".

Take a document whose only resource after the host colour click is a `Cmap` with id 129. Today `found128` is false and the message is just "the maps of the old mode were stored". With the new lines the same message continues with "the document holds 'Cmap' 129", which shows at once that the maps went under the new mode's id. If the fork is empty, it continues with "the document holds no resources", which points to a save that did not happen.

For the alert, the script already receives the dialog window but leaves that parameter unnamed. `platform/dialogs.h` offers `countditems` and `getdialogitemtext`, so the script can walk the items from 1 and collect their texts before it closes the alert. I collect every item that has text instead of picking one number, because which item carries the complaint depends on the alert's template. This also brings in button titles, which is harmless in a failure message. The buffer is 256 bytes, enough for a length-prefixed string, and it is zeroed for each item. An item that supplies no text, such as an icon, then probably reads as empty and is skipped. An alert with the text "Disk full" and an OK button fails today with `alerts` equal to 1 and "written without a complaint". Afterwards the message also carries "[Disk full][OK]", or the two in the other order if the template has the button first.

The collected text is a global like `alerts`, and the test runs its body once per keypad dialog. It therefore has to be cleared where `alerts` is set back to 0, or the second dialog's failure would quote the first dialog's alert. `SCOPED_TRACE` already names the case, so the message does not need to repeat it.

No check changes its condition: the flags are computed by the same comparisons, `alerts` is still expected to be 0, and the script still answers with item 1 and returns true. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never builds the list. The new code needs no test of its own. To see the messages, it is enough to invert one expectation locally and read the output.

@@ -13,8 +13,29 @@
 #include "platform/events.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a resource fork holds, for failure messages: each type in quotes, then its id.
+std::string forkcontents(const std::vector<std::pair<ResType, int16_t>>& resources)
+{
+    if (resources.empty())
+        return "no resources";
+    std::string list;
+    for (const auto& [type, id] : resources) {
+        if (!list.empty())
+            list += ", ";
+        list += '\'';
+        // The first character of a type is its high byte.
+        for (int shift = 24; shift >= 0; shift -= 8)
+            list += char(type >> shift);
+        list += "' " + std::to_string(id);
+    }
+    return list;
+}
 
 // Gives each test a started program with one shell session, reached both through s and through
 // keydp. A colour dialog still open at the end is disposed of while the program is still running,
@@ -65,12 +86,13 @@
     EXPECT_EQ(s->settings.ousehostcolor, 1);
     EXPECT_EQ(GetCheck(cmdial, 37), 1);
     bool found128 = false, found129 = false;
-    for (const auto& [type, id] : forkresources(doc)) {
+    const auto before = forkresources(doc);
+    for (const auto& [type, id] : before) {
         found128 |= type == rtype("Cmap") && id == 128;
         found129 |= type == rtype("Cmap") && id == 129;
     }
-    EXPECT_TRUE(found128) << "the maps of the old mode were stored";
-    EXPECT_FALSE(found129) << "the new mode had none, and gets none yet";
+    EXPECT_TRUE(found128) << "the maps of the old mode were stored; the document holds " << forkcontents(before);
+    EXPECT_FALSE(found129) << "the new mode had none, and gets none yet; the document holds " << forkcontents(before);
     EXPECT_EQ(s->settings.palette1[5].red, 0x105) << "and they are still shown";
     RGBColor shown;
     // A colour is three 16-bit parts, 6 bytes, so entry 5 starts at byte 30 of the map.
@@ -81,18 +103,27 @@
     setcolorconfsetitem(22);
     // The flag is only ever or-ed in the loop, so it must be cleared before the second look.
     found129 = false;
-    for (const auto& [type, id] : forkresources(doc))
+    const auto after = forkresources(doc);
+    for (const auto& [type, id] : after)
         found129 |= type == rtype("Cmap") && id == 129;
-    EXPECT_TRUE(found129);
+    EXPECT_TRUE(found129) << "Apply stored the maps of the new mode; the document holds " << forkcontents(after);
 }
 
 namespace {
 
-// Any alert that comes up is counted and closed.
+// Any alert that comes up is counted and closed. The texts of its items are kept, each in
+// brackets, so that a failure can show what the alert said.
 int alerts = 0;
-bool countalert(WindowPtr, int16_t* item, void*)
+std::string alerttexts;
+bool countalert(WindowPtr dialog, int16_t* item, void*)
 {
     alerts++;
+    for (int16_t i = 1; i <= countditems(dialog); i++) {
+        uint8_t text[256] = {0}; // length-prefixed
+        getdialogitemtext(dialog, i, text);
+        if (text[0] != 0)
+            alerttexts += '[' + std::string(reinterpret_cast<const char*>(text) + 1, text[0]) + ']';
+    }
     *item = 1;
     return true;
 }
@@ -118,12 +149,13 @@
         c.open();
         ASSERT_NE(*c.dialog, nullptr);
         alerts = 0;
+        alerttexts.clear();
         // The script must be in place before the click, so that an alert raised by a failed save
         // is counted and answered. It is taken away again straight after.
         setmodaldialogscript(countalert, nullptr);
         c.setitem(c.item);
         setmodaldialogscript(nullptr, nullptr);
-        EXPECT_EQ(alerts, 0) << "written without a complaint";
+        EXPECT_EQ(alerts, 0) << "written without a complaint; the alert said " << alerttexts;
         EXPECT_EQ(globalsettings.keypadswitch, 1);
         // No other item is pressed before the dialog goes, so the swap doesn't depend on a
         // confirming button.
